Saving a photo to the album goes wrong when memory runs short. If the copy used to look for transparent pixels cannot be allocated, the photo counts as opaque, so a picture with transparency can be saved without its alpha channel and reported as a success. If an allocation throws std::bad_alloc while the photo is being saved on the write thread, the completion never hears of it. A photo's transparency must not be lost this way, and such a failed save should reach the completion as an ordinary error. A thumbnail that finds no memory must not disturb a photo already saved.

The trouble starts in isOpaque. For an image with an alpha channel in any format other than the two ARGB32 ones, it converts the whole picture to Format_ARGB32_Premultiplied and then scans the result. QImage does not throw when it cannot allocate that copy; it returns a null image. A null image has height 0, so the loop over the rows never runs and the function falls through to return true. A failure to look at the pixels is reported as "every pixel is opaque".

That answer matters, because encodedPng stores it in opaque and the comment below that line says alpha is 255 throughout in that case. If the next conversion also fails, the save probably ends in an error, which is acceptable. If memory has come back in the meantime, because another thread let some go, the save goes through and the PNG has no alpha channel. The user is told that the photo is saved, and its transparency is gone from the file.

Take a 4000 × 3000 picture in Format_RGBA8888_Premultiplied with one pixel whose alpha is 0. Today the check first asks for a copy of 4000 × 3000 × 4 bytes, which is 48,000,000 bytes. With that memory the scan finds the pixel and returns false. Without it, argb.height() is 0 and the function returns true for the same picture. The result depends on free memory and not on the pixels.

The copy is unnecessary for that format in the first place. In the RGBA8888 formats the alpha is the fourth byte of each pixel in memory, and on a little-endian machine the same holds for ARGB32. The encoder's input is already described as B, G, R, A in memory, so this code relies on that byte order anyway. I can therefore read the fourth byte in place for all four formats. For the example picture the new scan allocates nothing for pixels, reaches the byte with value 0 and returns false, however little memory is left.

Other formats with alpha, such as 16 bits per channel, still need converting, and I do not want to write a reader for each of them. Converting 64 rows at a time keeps QImage in charge of the format and makes the allocation small. For a 4000-pixel-wide image with 8 bytes per pixel, a band is a copy of 2,048,000 bytes plus 1,024,000 converted bytes, instead of 48,000,000 bytes for all 3000 rows. I use image.copy for the band, and not a QImage wrapped around the scan lines, because copy carries over a colour table, which an indexed image needs for its alpha.

A band can still fail to allocate, so the function needs a third answer. I make it return std::optional<bool>, with no value when the pixels could not be looked at. The alternative is to answer false on failure, which would keep the alpha channel and be safe for the pixels. But an opaque photo would then sometimes be written with an alpha channel, and the album promises the opposite. With no value, encodedPng returns empty bytes, which its callers already understand as a picture that cannot be encoded.

The second half of the problem is exceptions. The block in PhotoAlbum::write calls save and only afterwards posts the completion to the main queue. If a std::vector or std::string allocation inside save throws std::bad_alloc, control leaves the block before the post. The completion is then never called, and since nothing in this block catches the exception, it probably ends the whole process from the worker thread. The album's contract is that each completion runs once on the main queue, and whoever started the save waits for it.

I catch std::bad_alloc in a small wrapper around save and turn it into a PhotoAlbumError. I prefer this to a try block inside save, because save holds the file writer as a local variable. By the time the wrapper's handler runs, unwinding has destroyed the writer and the encoded bytes, and the writer removes a file it did not name. The handler also resets upright, since a turned copy of the photo is as large as the photo itself and nothing needs it after a failure.

The kind of the error is fileNotWritten, which already covers pixels that could not be had or encoded. A new kind would need a change to the public enum and to every screen that words the error, for a case the existing kind describes. The message says that there is not enough memory, so diagnostics can tell this apart from an encoder that gave up. I catch only std::bad_alloc: any other exception would be a programming mistake, and presenting that as a failed save would hide it.

There is one ordering trap at the end of save. It copies written.path into saved after the file has its name, and a string copy can itself throw. With the new handler, that would report a failure for a photo that is in the folder. I therefore make written non-const and move the path, which does not allocate. Once write has returned success, nothing in save can then turn it into a memory error. Whether NewFileWriter::write can throw after naming the file still has to be checked in that class.

The thumbnail comes after the completion has been posted, and it scales pixels, so it can run out of memory too. An exception there would escape the block just like one from save, although the photo is safely on disk. I swallow std::bad_alloc at that point. ThumbnailCache::store already returns false when an entry cannot be written, and the block ignores that result today, so a missing thumbnail is an accepted outcome and the picker makes its own later.

Some limits remain. The encoder spreads its work over the cores, and an exception thrown on one of its own threads cannot be caught here; how it treats those probably deserves a look of its own. Posting the completion also allocates a little, but by then the large buffers of a failed save are gone. I leave both alone, because neither can be settled in this block.

Results with enough memory stay what they are. An image without an alpha channel returns true at once, as before. The four formats read in place give the same alpha values as the old scan, because converting to premultiplied ARGB32 does not alter alpha. Banded conversion treats each pixel as the whole-image conversion did. One side benefit is that a transparent pixel near the top now stops the check before the rest of the picture is converted.

A test should pin down the pixel results first: pictures with alpha in last and first position, opaque except for one pixel, placed for example in the last row, must keep an alpha channel, and their fully opaque twins must not. A 16-bit picture more than 64 rows high, with its one transparent pixel in row 64, covers the step from the first band to the second. The memory path is harder to provoke. A test program that replaces operator new and makes it fail on the write thread could check that the completion runs once with fileNotWritten and that the folder holds no new file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <new>
 
 #include "platform/cg/PixelStorage.h"
 #include "platform/cg/qt/QImageBridge.h"
@@ -38,15 +39,37 @@
     return std::string("Quillmoren-") + stamp;
 }
 
-bool isOpaque(const QImage& image) {
+// Whether a pixel of the format is four bytes in memory, the last its alpha.
+bool hasAlphaInFourthByte(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Whether every pixel of an image of such a format is opaque.
+bool rowsAreOpaque(const QImage& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = image.constScanLine(y);
+        for (std::size_t x = 0; x < width; ++x)
+            if (row[4 * x + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Whether every pixel is opaque; none when memory to look at them cannot be
+// had. The usual formats are read where they are, the others converted a few
+// rows at a time: the check never takes a copy of the whole photo.
+std::optional<bool> isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
-    const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 255) return false;
+    if (hasAlphaInFourthByte(image.format())) return rowsAreOpaque(image);
+    constexpr int bandRows = 64;
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
+        const QImage band =
+            image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A null image has no rows: it would pass for an opaque one.
+        if (band.isNull()) return std::nullopt;
+        if (!rowsAreOpaque(band)) return false;
     }
     return true;
 }
@@ -58,7 +81,11 @@
     tooLarge = false;
     QImage image = cg::toQImage(bitmap);
     if (image.isNull()) return {};
-    const bool opaque = isOpaque(image);
+    // A photo whose alpha cannot be looked at is not written: taken for
+    // opaque, it could lose its transparency unnoticed.
+    const std::optional<bool> opacity = isOpaque(image);
+    if (!opacity) return {};
+    const bool opaque = *opacity;
     // B, G, R, A in memory, alpha straight (255 throughout when opaque). An
     // opaque picture of 32-bit pixels is that already, premultiplied or not:
     // the encoder reads it as it is, without a copy of the photo.
@@ -85,8 +112,14 @@
             "The photo cannot be saved. " + outcome.error};
 }
 
+// The failure of a photo that ran out of memory on the way to its file.
+PhotoAlbumError outOfMemory(const std::string& folder) {
+    return {PhotoAlbumError::Kind::fileNotWritten, folder, "There is not enough memory to save the photo."};
+}
+
 // Saves the photo as a new file in the folder; on success `saved` names the
-// file and `upright` holds the pixels that were written.
+// file and `upright` holds the pixels that were written. Throws
+// std::bad_alloc when memory cannot be had (saveOrTell catches it).
 std::optional<PhotoAlbumError> save(const std::shared_ptr<Image>& photo, const std::string& folder,
                                     const std::string& base, std::string& saved,
                                     std::shared_ptr<const cg::Image>& upright) {
@@ -118,10 +151,37 @@
         if (n > 1) name.append("-").append(std::to_string(n));
         return name.append(".png");
     };
-    const auto written = file.write(nameAt, png);
+    auto written = file.write(nameAt, png);
     if (!written.error.empty()) return errorOf(written, folder);
-    saved = written.path;
+    // Moved, not copied: the file has its name, so nothing may fail for want
+    // of memory from here on.
+    saved = std::move(written.path);
     return std::nullopt;
+}
+
+// As save, with a lack of memory given as an error like any other, so that
+// the completion always hears how the write ended.
+std::optional<PhotoAlbumError> saveOrTell(const std::shared_ptr<Image>& photo, const std::string& folder,
+                                          const std::string& base, std::string& saved,
+                                          std::shared_ptr<const cg::Image>& upright) {
+    try {
+        return save(photo, folder, base, saved, upright);
+    } catch (const std::bad_alloc&) {
+        // The encoder's copies and the unfinished file went with save; the
+        // upright copy, as large as the photo, goes now.
+        upright.reset();
+        return outOfMemory(folder);
+    }
+}
+
+// Stores the thumbnail of the file just saved. The photo is safe by then: a
+// lack of memory only leaves the thumbnail for the picker to make.
+void storeThumbnail(const ThumbnailCache& thumbnails, const std::string& saved, const cg::Image& upright,
+                    ThumbnailCache::Size size) {
+    try {
+        thumbnails.store(saved, upright, size);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -157,13 +217,13 @@
                         thumbnailSize = PhotoLibraryScreenView::thumbnailSize(Screen::main().bounds().size.width)]() mutable {
         std::string saved;
         std::shared_ptr<const cg::Image> upright;
-        std::optional<PhotoAlbumError> error = save(image, folder, base, saved, upright);
+        std::optional<PhotoAlbumError> error = saveOrTell(image, folder, base, saved, upright);
         ns::MainQueue::shared().async([completion = std::move(completion), error = std::move(error)] {
             if (completion) completion(error);
         });
         // The saved file's thumbnail from the pixels at hand, once it has its
         // name: the picker then never decodes the whole file for it.
-        if (!saved.empty()) thumbnails.store(saved, *upright, thumbnailSize);
+        if (!saved.empty()) storeThumbnail(thumbnails, saved, *upright, thumbnailSize);
     });
 }
 
